When a whole-table digest in the report preparation tests does not match, the failure shows two SHA-256 values and nothing about which row or column changed. In filasTrasFallo, where both tables are available in the same run, the failure should name the first differing field with both values and storage classes. In filasPreparadas, where only a digest is stored, setting the environment variable VOLCADO_INFORMES to an existing folder should write the fields of the checked table there as text, so that two runs can be compared. The stored digests and the existing checks must stay as they are.

The function huella reduces a whole work table to one SHA-256 in hex. That suits a fixed expected value, because it covers column names, storage classes and bytes without any long listing in the source. The cost appears when it fails: QCOMPARE prints two strings of 64 hex digits, and neither says anything about the field that differs. The comment on the expected digest admits this and tells the reader to list the rows with filas.

That advice is weak. The function filas takes a list of columns chosen by hand and renders values through toString, so an integer 5 and a text '5' look the same in its output. The digest treats them as different because it includes typeof. Someone could therefore have a failing digest and a listing that shows no difference at all. A readable form has to carry the same information as the digest: the column name, the storage class and the value.

The two tests that rely on the digest are in different situations. In filasTrasFallo the reference is a table that the same run has just produced, so its whole content is available and can be kept. In filasPreparadas the reference is a constant in the source, and the earlier table no longer exists. No message computed at the moment of failure can say which field changed there, because there is nothing to compare the fields with.

For the first situation I keep the fields of the reference table as a list of texts, made by campos, and look for the first position where the two lists differ. For the second, the useful thing is a file that I can produce from a run before a change and again from a run after it, and then pass to any text comparison tool. That calls for something switched on from outside, since the baseline run is one in which every check passes. Printing only on a mismatch would never produce the baseline.

I considered printing the table through the test log instead. A table of 144 rows with many columns would produce thousands of lines, which is hard to use and would probably run into Qt Test's own limit on messages. Storing one digest per column is another possibility, but it needs many more constants and still gives no value. An environment variable naming a folder costs an ordinary run nothing beyond looking the variable up.

The readable form and the digest have to read the table in the same way, or they could disagree about what is equal. For that reason the SELECT with typeof and the cast to BLOB, ordered by rowid, moves out of huella into contenido, and both functions call it. The statement text stays the same, and so does the loop that feeds the hash, so the digests written in the test data remain valid. This matters most here, because a changed byte in the hash input would invalidate them all at once.

Long texts need care. Some data rows use texts of 300000 characters, and putting those into a failure message or a file would bury the useful part. A value longer than 40 characters is therefore shown by its first 40 characters, its size in bytes and its own SHA-256. The start usually identifies the line, and the hash keeps the comparison exact when two texts differ at their end alone.

Null and empty text both produce no bytes after the cast, so the value by itself cannot tell them apart. Each entry includes the storage class before the value, and the value stands in square brackets. A Null reads "null []" and an empty text reads "text []". The brackets also make trailing spaces visible, which would otherwise be easy to miss in a message.

Take a small table whose first row holds the integer 5 in the column Num, and suppose a later read finds the text '5' there. Comparing the results of huella gives two unrelated hex strings, and nothing else. With diferencia the result is "esperado fila 0, Num: integer [5]; obtenido fila 0, Num: text [5]", which names the row, the column and the real cause, namely the storage class.

A second example is a table that has lost its rows. If the reference begins with the integer 7 in Num and the table read afterwards is empty, the result is "esperado fila 0, Num: integer [7]; obtenido nada". The opposite case puts "nada" on the expected side. When a row is missing from the middle, the following rows move up, so the first difference falls at the place where the gap begins. That is still the right place to start looking.

In filasTrasFallo the new comparison goes after the row count and before the digest. The count gives the simplest message when rows are lost or added, and the field comparison then names the difference. The digest check stays as the last word, so nothing that was checked is loosened. The reference fields are taken right after the reference digest, before the trigger exists and before the second preparation replaces the rows.

In filasPreparadas the file has to be written before the first comparison, because a failed QCOMPARE leaves the slot immediately and would skip the write in just the run that matters. The file is named after the data row, with spaces turned into underscores, so "completo tempEsquema" gives completo_tempEsquema.txt. Each data row thus has its own file, and two folders line up by name.

If the variable is unset or empty, volcar returns true without reading the table. If it is set but the file cannot be opened or written completely, the test fails with a message that mentions the variable. I prefer that to silence: whoever sets the variable wants the files, and a mistyped folder should not look like a successful run. The folder is not created, and the comment at the top of the file says that it must exist.

The helpers deserve a test of their own, since their messages otherwise appear only when something else is broken. It uses a small table created in the temporary database, with untyped columns so that SQLite keeps the class of each value as written. It should pin down the exact listing, equal lists giving an empty text, Null against empty text, integer against text, a missing row and an extra one, and two texts of 1001 characters that differ in the last character alone. For that last case I also check that the message stays under 400 characters.

@@ -5,6 +5,11 @@
  * classes and bytes. Messages shown on the way land in ScriptedPrompts, so a test can check their
  * number, title and text; a run that succeeds must leave none. Failures are provoked inside the
  * database, by triggers that refuse inserts or by dropping a column.
+ *
+ * A digest does not tell which field changed. Where both tables are at hand their fields are also
+ * compared one by one. Where only a digest is stored, in filasPreparadas, set the environment
+ * variable VOLCADO_INFORMES to the full path of an existing folder: the fields of each table
+ * checked are written there, one file per data row, to be compared with those of another run.
  */
 #include "support/ProyectosInforme.h"
 
@@ -17,6 +22,8 @@
 #include "support/TestDatabase.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QtTest>
 
 // The report work tables prepared from the two stored projects, row by row.
@@ -60,6 +67,20 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabla).toInt();
 }
 
+// The given columns of every row of a table, in the order the rows were written. There are two
+// result columns for each table column: 2 * c holds the storage class, 2 * c + 1 the bytes. The
+// class is needed because the cast to BLOB goes through text: the integer 5 and the text '5' give
+// the same byte, and Null and empty text both give none.
+RecordSet contenido(Database &db, const QString &tabla, const QStringList &columnas)
+{
+    QStringList expr;
+    for (const QString &c : columnas)
+        expr << QStringLiteral("typeof(%1),CAST(%1 AS BLOB)").arg(c);
+    // The comparisons depend on row order, which SQL leaves open without ORDER BY. The rowid only
+    // sorts here, so gaps left by deleted rows make no difference.
+    return db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(expr.join(','), tabla));
+}
+
 // Every row of a work table in the order it was written, each column by
 // name, storage class and bytes: the SHA-256 in hex.
 QString huella(Database &db, const QString &tabla)
@@ -67,15 +88,7 @@
     // The columns are asked of the table itself, so the digest also covers those that no list in
     // this file names. Adding or renaming a column therefore changes it.
     const QStringList columnas = db.tableColumns(tabla);
-    // Two result columns for each table column: 2 * c holds the storage class, 2 * c + 1 the
-    // bytes. The class is needed because the cast to BLOB goes through text: the integer 5 and the
-    // text '5' give the same byte, and Null and empty text both give none.
-    QStringList expr;
-    for (const QString &c : columnas)
-        expr << QStringLiteral("typeof(%1),CAST(%1 AS BLOB)").arg(c);
-    // The digest depends on row order, which SQL leaves open without ORDER BY. The rowid only
-    // sorts here, so gaps left by deleted rows make no difference.
-    const RecordSet rs = db.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(expr.join(','), tabla));
+    const RecordSet rs = contenido(db, tabla, columnas);
     QCryptographicHash h(QCryptographicHash::Sha256);
     for (int r = 0; r < rs.count(); ++r) {
         for (int c = 0; c < columnas.size(); ++c) {
@@ -90,6 +103,63 @@
         h.addData(QByteArrayView("\n"));
     }
     return QString::fromLatin1(h.result().toHex());
+}
+
+// The longest value that campos shows whole, in characters.
+constexpr qsizetype kMaxCampo = 40;
+
+// What huella digests, in readable form: one text per field, such as "fila 3, IdDif: integer [3]".
+// Rows count from 0. The brackets show an empty text and spaces at the end.
+QStringList campos(Database &db, const QString &tabla)
+{
+    const QStringList columnas = db.tableColumns(tabla);
+    const RecordSet rs = contenido(db, tabla, columnas);
+    QStringList out;
+    for (int r = 0; r < rs.count(); ++r) {
+        for (int c = 0; c < columnas.size(); ++c) {
+            const QByteArray bytes = rs.value(r, 2 * c + 1).toByteArray();
+            QString valor = QString::fromUtf8(bytes);
+            // A long value gives its start, size and digest, so that two of them still compare as
+            // different when only their ends differ.
+            if (valor.size() > kMaxCampo) {
+                const QByteArray resumen = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+                valor = QStringLiteral("%1... (%2 bytes, SHA-256 %3)")
+                            .arg(valor.left(kMaxCampo), QString::number(bytes.size()), QString::fromLatin1(resumen));
+            }
+            out << QStringLiteral("fila %1, %2: %3 [%4]")
+                       .arg(QString::number(r), columnas.at(c), rs.value(r, 2 * c).toString(), valor);
+        }
+    }
+    return out;
+}
+
+// The first field in which two results of campos differ, with both values; empty when they are
+// equal. "nada" stands for the side that has ended.
+QString diferencia(const QStringList &esperados, const QStringList &obtenidos)
+{
+    if (esperados == obtenidos)
+        return QString();
+    const qsizetype comunes = qMin(esperados.size(), obtenidos.size());
+    qsizetype i = 0;
+    while (i < comunes && esperados.at(i) == obtenidos.at(i))
+        ++i;
+    const QString nada = QStringLiteral("nada");
+    return QStringLiteral("esperado %1; obtenido %2").arg(esperados.value(i, nada), obtenidos.value(i, nada));
+}
+
+// Writes the fields of a table into the folder that VOLCADO_INFORMES names, in a file called after
+// the running data row: "completo tempEsquema" gives completo_tempEsquema.txt. Does nothing while
+// the variable is unset or empty; false when the file cannot be written.
+bool volcar(Database &db, const QString &tabla)
+{
+    const QString carpeta = qEnvironmentVariable("VOLCADO_INFORMES");
+    if (carpeta.isEmpty())
+        return true;
+    QString nombre = QString::fromUtf8(QTest::currentDataTag());
+    nombre.replace(QLatin1Char(' '), QLatin1Char('_'));
+    QFile archivo(QDir(carpeta).filePath(nombre + QStringLiteral(".txt")));
+    const QByteArray texto = campos(db, tabla).join(QLatin1Char('\n')).toUtf8();
+    return archivo.open(QIODevice::WriteOnly) && archivo.write(texto) == texto.size() && archivo.flush();
 }
 
 // Each line's receiver a long text of its own and the sub-boards'
@@ -237,6 +307,7 @@
         // the table that the disturbed run must reproduce.
         db.execute("DELETE FROM " + tabla + " WHERE IdDif=1");
         const QString sinRechazadas = huella(db, tabla);
+        const QStringList camposSinRechazadas = campos(db, tabla);
 
         db.execute("CREATE TRIGGER falla BEFORE INSERT ON " + tabla
                    + " WHEN NEW.IdDif = 1 BEGIN SELECT RAISE(ABORT, 'fila refusada'); END");
@@ -247,8 +318,50 @@
         // Follows from the digest as well, but fails with readable numbers: for tempEsquemaSub 144
         // - 4 = 140.
         QCOMPARE(cuenta(db, tabla), todas - rechazadas);
+        // Before the digest, because this one names the field that differs.
+        QCOMPARE(diferencia(camposSinRechazadas, campos(db, tabla)), QString());
         QCOMPARE(huella(db, tabla), sinRechazadas);
         QCOMPARE(db.transactionDepth(), 0);
+    }
+
+    // What a failed comparison of fields says, checked on a small table made for it.
+    void diferenciaDeCampos()
+    {
+        TestDatabase t;
+        Database &db = t.db();
+        // Columns without a type keep the class of each value as written.
+        db.execute("CREATE TABLE pruebaCampos (Num, Texto)");
+        db.execute("INSERT INTO pruebaCampos VALUES (5, 'Forn')");
+        db.execute("INSERT INTO pruebaCampos VALUES (6, NULL)");
+        const QStringList antes = campos(db, "pruebaCampos");
+        QCOMPARE(antes, (QStringList{"fila 0, Num: integer [5]", "fila 0, Texto: text [Forn]",
+                                     "fila 1, Num: integer [6]", "fila 1, Texto: null []"}));
+        QCOMPARE(diferencia(antes, antes), QString());
+
+        // Null against empty text, then integer against text: the bytes are the same each time.
+        db.execute("UPDATE pruebaCampos SET Texto='' WHERE Num=6");
+        QCOMPARE(diferencia(antes, campos(db, "pruebaCampos")),
+                 "esperado fila 1, Texto: null []; obtenido fila 1, Texto: text []");
+        db.execute("UPDATE pruebaCampos SET Num='5' WHERE Num=5");
+        QCOMPARE(diferencia(antes, campos(db, "pruebaCampos")),
+                 "esperado fila 0, Num: integer [5]; obtenido fila 0, Num: text [5]");
+
+        // Long texts that differ in the last character alone, in a message that stays short.
+        const QString largo(1000, QLatin1Char('y'));
+        db.execute("DELETE FROM pruebaCampos");
+        db.execute("INSERT INTO pruebaCampos VALUES (7, ?)", QVariantList{QString(largo + QLatin1Char('a'))});
+        const QStringList conLargo = campos(db, "pruebaCampos");
+        db.execute("UPDATE pruebaCampos SET Texto=?", QVariantList{QString(largo + QLatin1Char('b'))});
+        const QString aviso = diferencia(conLargo, campos(db, "pruebaCampos"));
+        QVERIFY(aviso.startsWith("esperado fila 0, Texto: text [yyy"));
+        QVERIFY(aviso.contains("(1001 bytes, SHA-256 "));
+        QVERIFY(aviso.size() < 400);
+
+        // A row that is missing, and one too many.
+        db.execute("DELETE FROM pruebaCampos");
+        const QStringList vacia = campos(db, "pruebaCampos");
+        QCOMPARE(diferencia(conLargo, vacia), "esperado fila 0, Num: integer [7]; obtenido nada");
+        QCOMPARE(diferencia(vacia, conLargo), "esperado nada; obtenido fila 0, Num: integer [7]");
     }
 
     // A stored table without a column a row is made of: each differential
@@ -353,7 +466,8 @@
             const char *tabla;
             int filas;
             // The expected result of the function huella for the whole table. It tells that
-            // something changed but not what; to find the difference, list the rows with filas.
+            // something changed but not what; to find the difference, run the test before and
+            // after the change with VOLCADO_INFORMES set and compare the files written.
             const char *huella;
         };
         // The three tables of PrepararMemoria have a row each although one call fills them all. A
@@ -418,6 +532,8 @@
             QVERIFY(PrepararEsquemaSubcuadroIga(db, num));
         else
             QVERIFY(PrepararMemoria(db, num));
+        // Ahead of the comparisons, since a failed one leaves the test at once.
+        QVERIFY2(volcar(db, tabla), "VOLCADO_INFORMES: no se puede escribir el archivo");
         // The count is compared first, so that a lost or extra row is reported as a number and not
         // just as a different digest.
         QCOMPARE(cuenta(db, tabla), filas);
